The history benchmark prints numbers but never answers its own question, whether a verdict gets slower with the messages handled before it. Let it take an optional third argument, a highest allowed CPU ratio of at least 1. It should exit with status 2 when a longer handled list against the empty one, or the last 500 messages against the first 500, goes above that ratio. Also show the ratio to the empty list, the spread of wall times behind the means, and the long run's course in steps of 500. Compared stretches of 500 must hold the same mix of samples. Without the argument, the exit status stays as it is.

The benchmark exists to tell whether MoveMessage_Inbox gets slower as the handled list grows, but today it leaves that judgement to whoever reads the output. For lists of 0, 10,000 and 100,000 entries it prints the first message's time and the means, with no comparison between the three lines. The long run does print a CPU ratio, yet main still ends in return 0 whatever that ratio is. A script that runs it therefore cannot notice a regression.

The ratio has a second weakness, and it sits in Run. The counter serial is declared before the batch loop, so it runs on through the whole call. Deliver, however, starts again at the first sample on every call. From the second batch on, the texts given to the export may belong to a different sample than the stored message with that id. The texts also reach the first and last stretches in different proportions.

Suppose the corpus has 30 samples. In the first 500 messages, samples 0 to 19 are used 17 times each and samples 20 to 29 are used 16 times. Under the present lines the tenth thousand's last batch starts at message index 9500, and 9500 modulo 30 is 20. In that batch, samples 20 to 29 and 0 to 9 are used 17 times, while samples 10 to 19 get only 16. If one of these samples is expensive, the ratio moves a little although nothing has slowed down.

Resetting serial for each batch cures both problems. The text at position i of a batch then comes from the same sample as the file delivered at position i. Every full batch has the same composition. It also holds when LONG_RUN is not a multiple of 500: for 1,200 messages the last 500 cover batch positions 200 to 499 and then 0 to 199, which is each position once. The cost is that a corpus of more than 500 samples would never have its later texts used. Deliver already never stores those samples in a batch of 500, so I accept that.

For the verdict I compare CPU time and not wall time. The present long-run line already gives its ratio in CPU time, and wall time includes waiting for the disk and for the signature server, which varies with the machine's load. CpuSeconds reads the process clock, so that waiting does not count. The existing expression that guards against a zero base moves into a small helper, CpuRatio, so the handled-list points and the long run are computed the same way.

The handled-list part needs a base, and the natural one is the point with 0 entries, which comes first in the loop. Its mean is remembered in empty_list, and each point then prints its ratio to it. The first point therefore always shows 1.00. With a limit of 1.2, an empty-list mean of 0.50 ms CPU and a 100,000-entry mean of 0.75 ms, the program today prints both means and exits with 0. Under the new lines it also prints a ratio of 1.50, and at the end it reports 1.500 against the limit of 1.200 and returns 2.

I keep the largest ratio in worst_ratio and test it once, after everything is printed. Returning from inside the loop would be shorter, but it would throw away the long run exactly when its figures help most to explain the slowdown. The return happens from main, so the Fixture is destroyed normally and its destructor stops the server and removes the folder. Calling std::exit there would skip that cleanup.

The limit is optional because a sensible value depends on the machine and on the chosen message counts. With a small MESSAGES_PER_POINT, for example, the first message, which probably has to read the whole list, weighs heavily in the mean. A built-in threshold would turn an informative benchmark into a noisy failure. When the argument is absent, max_ratio stays 0, the final check is skipped and the status is 0 as before.

An argument that is given but unusable should not quietly disable the check. std::atof returns 0 for text that does not begin with a number, and the condition rejects anything that is not at least 1, including a NaN. A limit below 1 makes no sense either, because the empty list compared with itself already gives 1. The test comes before the Fixture is built, so a typing mistake costs no server start, and it returns 1, as the missing corpus does. Status 2 stays reserved for the slowdown.

Means also hide what kind of slowness is present. Take 500 messages of which 490 need 1 ms and 10 need 51 ms. The mean is 2 ms, which looks like a general doubling. PrintSpread shows a median of 1 ms, a 95th percentile of 1 ms and a slowest message of 51 ms, which points to occasional work instead. I use the nearest rank, so for 500 values the percentile is the 475th smallest, and for a single value both ranks are that value. No interpolation is needed for a report of this kind.

The long run gets one line per 500 messages after the two existing lines. If messages 4001 to 6000 cost twice as much and the cost then falls back, the first and last 500 agree and the ratio is 1.00, so today nothing shows the bump. The new lines show it in four steps. The limit still looks at the ends only, because the question is lasting growth, and a single noisy step should not fail a run. A final step shorter than 500 is printed with its real bounds.

A check of this should pin down behaviour and not timings. A run without the third argument ends with 0, a third argument of 0.5 or of plain letters ends with 1, and a very high limit ends with 0. With LONG_RUN set to 1200, the steps should read 1 to 500, 501 to 1000 and 1001 to 1200. The present result lines keep their wording, so anything that reads them still finds them, although it now meets extra lines between and after them.

@@ -1,11 +1,17 @@
 // Whether the incoming verdict gets slower with the messages handled before it. For handled
 // lists of 0, 10,000 and 100,000 entries (as a long run without receive cycles leaves the
 // state file), times MoveMessage_Inbox per message; then runs 10,000 messages through one
-// process without receive cycles and compares the last 500 with the first 500.
+// process without receive cycles, compares the last 500 with the first 500 and shows the
+// steps of 500 between them.
 //
-// Usage: bench_hook_history [MESSAGES_PER_POINT] [LONG_RUN]   (defaults 1000 and 10000)
+// Usage: bench_hook_history [MESSAGES_PER_POINT] [LONG_RUN] [MAX_CPU_RATIO]
+// The defaults are 1000, 10000 and no limit. With a limit (at least 1) the exit status is 2
+// when the mean CPU time of a longer handled list against the empty one, or of the last 500
+// messages against the first 500, grows by more than that ratio.
 // The state lives under $TMPDIR, as for bench_hook_verdict: use an ext4 folder, not tmpfs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,13 @@
 std::vector<Timing> Run(Fixture& fixture, const std::vector<Sample>& samples, int count) {
   std::vector<Timing> times;
   times.reserve(static_cast<size_t>(count));
-  size_t serial = 0;
   for (int done = 0; done < count;) {
     int batch = std::min(500, count - done);
     fixture.EmptyInbox();
     std::vector<int32_t> ids = fixture.Deliver(samples, batch);
+    // Deliver starts every batch at the first sample, and so do the texts: each id gets its own
+    // message's texts, and any 500 messages in a row hold the same mix of samples.
+    size_t serial = 0;
     for (int32_t id : ids) {
       const hook::MessageTexts& t = samples[serial++ % samples.size()].texts;
       double cpu = CpuSeconds();
@@ -67,12 +75,35 @@
   return {sum.wall_ms / n, sum.cpu_ms / n};
 }
 
+// How many times the CPU time of "base" the messages of "later" take; 0 without a base.
+double CpuRatio(const Timing& base, const Timing& later) {
+  return base.cpu_ms > 0 ? later.cpu_ms / base.cpu_ms : 0.0;
+}
+
+// Ends an output line with the spread of the wall times in [from, to), which is not empty: a
+// mean alone does not tell a few slow messages from many slightly slower ones.
+void PrintSpread(const std::vector<Timing>& times, size_t from, size_t to) {
+  std::vector<double> wall;
+  wall.reserve(to - from);
+  for (size_t i = from; i < to; ++i) wall.push_back(times[i].wall_ms);
+  std::sort(wall.begin(), wall.end());
+  // The nearest rank: the smallest time that "percent" of the messages do not exceed.
+  auto rank = [&wall](size_t percent) { return wall[(wall.size() * percent + 99) / 100 - 1]; };
+  std::printf("median %.3f, 95th percentile %.3f, slowest %.3f ms wall\n", rank(50), rank(95),
+              wall.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int per_point = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   int long_run = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
+  double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(max_ratio >= 1)) {
+    std::fprintf(stderr, "MAX_CPU_RATIO must be at least 1\n");
+    return 1;
+  }
   Fixture fixture;
   std::vector<Sample> samples = LoadCorpus();
   if (samples.empty()) {
@@ -84,6 +115,8 @@
 
   std::printf("MoveMessage_Inbox per message against the handled list it finds (%d messages)\n",
               per_point);
+  double worst_ratio = 0;
+  Timing empty_list;  // the mean of the first point, which the others are compared with
   for (int before : {0, 10000, 100000}) {
     WriteHandledList(fixture.install(), before);
     std::vector<Timing> times = Run(fixture, samples, per_point);
@@ -91,6 +124,11 @@
     Timing all = Mean(times, 0, times.size());
     std::printf("  %6d handled before: first message %.2f ms; mean %.3f ms wall, %.3f ms CPU\n",
                 before, first.wall_ms, all.wall_ms, all.cpu_ms);
+    if (before == 0) empty_list = all;
+    double ratio = CpuRatio(empty_list, all);
+    worst_ratio = std::max(worst_ratio, ratio);
+    std::printf("         CPU ratio to the empty list %.2f; ", ratio);
+    PrintSpread(times, 0, times.size());
   }
 
   std::printf("%d messages in one process, no receive cycle\n", long_run);
@@ -100,6 +138,18 @@
   Timing tail = Mean(times, times.size() - 500, times.size());
   std::printf("  first 500: %.3f ms wall, %.3f ms CPU per message\n", head.wall_ms, head.cpu_ms);
   std::printf("  last 500:  %.3f ms wall, %.3f ms CPU per message (CPU ratio %.2f)\n", tail.wall_ms,
-              tail.cpu_ms, head.cpu_ms > 0 ? tail.cpu_ms / head.cpu_ms : 0.0);
+              tail.cpu_ms, CpuRatio(head, tail));
+  worst_ratio = std::max(worst_ratio, CpuRatio(head, tail));
+  // The steps between the ends: a bump or a jump in the middle does not show in the ratio.
+  for (size_t from = 0; from < times.size(); from += 500) {
+    size_t to = std::min(from + 500, times.size());
+    std::printf("  %6zu to %6zu: %.3f ms CPU; ", from + 1, to, Mean(times, from, to).cpu_ms);
+    PrintSpread(times, from, to);
+  }
+
+  if (max_ratio > 0 && worst_ratio > max_ratio) {
+    std::printf("slower: CPU ratio %.3f is above the limit %.3f\n", worst_ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
